The QLAB header reader only understands a key, its '=' and its value when they are written with no blanks between them. A line such as "dim1 = 256" is dropped without a word: the size is not set, and neither is anything after it on that line. The volume can then be refused for missing sizes that its header does state. Please accept spaces and tabs on either side of the '='. Headers written without blanks must read as they do now, and a key with no value must not swallow the pair after it.

The splitting of a header line happens in Words. It skips anything in Separators, which is space, comma, semicolon and tab, takes the characters up to the next separator as one word, and looks for '=' inside that word. When the word has no '=', the function returns and the rest of the line is ignored. The comment there says so openly: "dim1 = 256" stops at the bare word "dim1" and sets nothing.

The cause is that the word is cut before anyone asks where its '=' is. A blank is treated as the end of a pair even when the pair is plainly unfinished. Nothing is reported either, because the return comes before both Reader_List and Apply. The user probably only sees the later complaint held in Missing_Sizes, which is misleading for a header that does name its sizes.

A blank after the '=' goes wrong in a different way. For "dim1= 256" the word is "dim1=", so the key is "dim1" and the value is empty. Apply receives that empty value, which is not a number and so reads as 0. The next word, "256", has no '=' and ends the line. Here the field is actively set to the wrong number instead of being left alone.

The simplest idea is to delete the blanks around every '=' before splitting, and leave the loop as it is. I reject it because it changes lines that work today. "dim1= dim2=128" currently gives an empty "dim1" and then sets "dim2" to 128. Squeezed, it becomes "dim1=dim2=128", which is one word whose value is "dim2=128", and the second size is lost.

So the splitter has to look at what follows before it takes a value from across a blank. I want one function that finds the next pair from a position in the line, and a small helper that answers which '=' belongs to a given word. That is either the first one inside the word or the one that only blanks separate from the word's end. The helper serves twice: once to find the '=' of the key, and once to see whether the word after the '=' is itself a key.

Only spaces and tabs may stand around the '='. Commas and semicolons separate pairs, and letting a value be found beyond them would blur that. "dim1=, 256" therefore keeps its present meaning: an empty value for "dim1", then a bare "256" that ends the line. This calls for a second, shorter character set beside Separators, so I move both to the top of the namespace where the helpers can share them.

Take "dim1 = 256 dim2 = 128". At present the first word is "dim1", it has no '=', and the function returns with neither size set. With the new rule the word "dim1" finds its '=' after one blank. The value is not directly behind the '=', so the next word, "256", is examined; what follows it is "dim2" and not '=', so it is the value. The search goes on from there and "dim2" gets 128 in the same way.

Now take "dim1= dim2 = 128". The word after the first '=' is "dim2", and it is followed by a blank and an '=', so it is a key. The value of "dim1" stays empty and the search resumes right after its '=', where "dim2" is read with 128. Today the same line gives the empty "dim1" and then stops at the bare "dim2", so the second size is missed. "dim1" ends up at 0 in both cases.

Lines without blanks around '=' must come out exactly as before. For "dim1=256,dim2=128" the '=' lies inside the word, the key ends there, and the value runs to the next separator, which is the comma. A value that contains a further '=' also stays whole, because the split is still made at the first one. A word that begins with '=' still gives an empty key, as it does now.

The rule that a bare word ends the line survives, and I want to keep it. A line of free text such as "acquired by hand" has no '=' next to its first word, so it is skipped silently as today. What does change is a line like "note = something". It used to stop at "note", and it now reaches Apply as a pair, which probably reports an unknown key through Unknown_Key. I think that is right, since "note=something" already goes down that path.

One consequence deserves a comment in the code. "dim1 =" with nothing after it used to be ignored as a bare word, and it now behaves like "dim1=", that is, as an empty value. An empty number reads as 0 and a repeated key overwrites the earlier one, so it can clear a size set before it. Treating the two spellings alike is more predictable than giving the blank a meaning of its own. An empty type name matches none of the names in Sample_Type, so it changes nothing.

The bounds need care, because the '=' may be the last character of the line. The position after it is then the line's size, and searching a std::string from there is allowed and returns npos. Both position helpers clamp npos to the line's size, so the substrings come out empty rather than out of range. The search also always ends, since each pair moves the position past at least its own '='.

A test should pin the spaced forms "dim1 = 256", "dim1 =256" and "dim1= 256", with a tab as well as a space, and several pairs on one line. It should also hold the cases that must not move: "dim1= dim2=128", "dim1=, 256" and the compact form with commas. Since the function now yields pairs and not words, I rename it, and I adjust the comments that speak of words, including the one beside its call about the text before the form feed. Lower-casing and comment removal still come before it, so they need no change.

@@ -1,6 +1,6 @@
 // Philips QLAB ultrasound volumes: a text header of key=value words (any
-// case, '*' or '#' starting a comment) ended by a form feed, the samples
-// right after it in little-endian order.
+// case, blanks allowed around the '=', '*' or '#' starting a comment) ended
+// by a form feed, the samples right after it in little-endian order.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,11 +19,15 @@
 
 // Turns a text header into the sizes, spacings and sample layout of a volume, and notes where its
 // samples start without reading them. Each line loses its comment, is lower-cased and is split
-// into words, and each key=value word sets one field of the record. The fixed orientation and
+// into key=value pairs, and each pair sets one field of the record. The fixed orientation and
 // flags are set before the text is read; the sample offset is taken after it, from where the input
 // then stands.
 constexpr char Philips_QLAB_Module[] = "local_Philips_QLAB";
 constexpr std::size_t Line_Limit = 259;
+// What may stand between two pairs, and the part of it that may also stand around the '=' of one
+// pair: a comma or a semicolon always ends the pair before it.
+constexpr char Separators[] = " ,;\t";
+constexpr char Blanks[] = " \t";
 
 constexpr char Missing_Sizes[] = "    " STYLE_ERROR " missing X, Y or TYPE in QLAB header";
 constexpr char Unknown_Key[] =
@@ -46,7 +50,8 @@
   else if (t == "flo") set(32, 0, 1);
 }
 
-// One key=value word (lower-cased).
+// One key=value pair (lower-cased). The value is empty when the header gives none: a number then
+// reads as 0, and an empty type name changes nothing.
 void Apply(Message_Owner window, const std::string& key, const std::string& value, Kest_Image* r) {
   auto spacing = [&](float* f) { *f = static_cast<float>(std::atof(value.c_str())); };
   // Text that is not a number reads as 0 here, and a repeated key overwrites the earlier value.
@@ -62,24 +67,62 @@
   else Error_Fct(window, Flag_Error_Warning, Unknown_Key, key.c_str());
 }
 
-// The words of one line, its comment already cut: the first word without
-// '=' ends the line.
-void Words(Message_Owner window, const std::string& line, Kest_Image* r) {
-  constexpr char Separators[] = " ,;\t";
+struct Key_Value {
+  std::string key;
+  std::string value;
+};
+
+// The first position from `at` on that holds no blank; the line's size when there is none.
+std::size_t After_Blanks(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_not_of(Blanks, at), line.size());
+}
+
+// The end of the word that starts at `at`.
+std::size_t Word_End(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_of(Separators, at), line.size());
+}
+
+// The '=' that makes a key of the word at [at, end): the first one inside it, or one that only
+// blanks separate from its end. npos for a bare word.
+std::size_t Equals_Of(const std::string& line, std::size_t at, std::size_t end) {
+  const std::size_t first = line.find('=', at);
+  return first < end || first == After_Blanks(line, end) ? first : std::string::npos;
+}
+
+// Takes the pair found from *at on and moves *at past it. false at the end of the line and at a
+// bare word, which ends the line.
+bool Next_Pair(const std::string& line, std::size_t* at, Key_Value* pair) {
+  const std::size_t start = line.find_first_not_of(Separators, *at);
+  if (start == std::string::npos) return false;
+  const std::size_t key_end = Word_End(line, start);
+  const std::size_t equals = Equals_Of(line, start, key_end);
+  if (equals == std::string::npos) return false;
+  std::size_t from = equals + 1;
+  std::size_t to = Word_End(line, from);
+  if (from == to) {
+    // Nothing directly after the '=': the word beyond the blanks is the value, unless it is the
+    // key of the next pair ("dim1= dim2=128" leaves dim1 without a value and still sets dim2).
+    const std::size_t next = After_Blanks(line, from);
+    const std::size_t next_end = Word_End(line, next);
+    if (Equals_Of(line, next, next_end) == std::string::npos) {
+      from = next;
+      to = next_end;
+    }
+  }
+  pair->key = line.substr(start, std::min(key_end, equals) - start);
+  pair->value = line.substr(from, to - from);
+  *at = to;
+  return true;
+}
+
+// The pairs of one line, its comment already cut: "dim1=256,dim2=128" and
+// "dim1 = 256 dim2 = 128" both set the two sizes.
+void Pairs(Message_Owner window, const std::string& line, Kest_Image* r) {
   std::size_t at = 0;
-  for (;;) {
-    at = line.find_first_not_of(Separators, at);
-    if (at == std::string::npos) return;
-    const std::size_t end = std::min(line.find_first_of(Separators, at), line.size());
-    const std::string word = line.substr(at, end - at);
-    at = end;
-    const std::size_t equals = word.find('=');
-    // Spaces around '=' are therefore not accepted: "dim1 = 256" stops at the bare word "dim1" and
-    // sets nothing, while "dim1=256,dim2=128" sets both sizes.
-    if (equals == std::string::npos) return;
-    const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-    Reader_List(window, STYLE_BLACK "%-15s = " STYLE_BLUE "%s", key.c_str(), value.c_str());
-    Apply(window, key, value, r);
+  Key_Value pair;
+  while (Next_Pair(line, &at, &pair)) {
+    Reader_List(window, STYLE_BLACK "%-15s = " STYLE_BLUE "%s", pair.key.c_str(), pair.value.c_str());
+    Apply(window, pair.key, pair.value, r);
   }
 }
 
@@ -100,8 +143,8 @@
     // Keys and type names are compared in lower case. The cast to unsigned char is needed because
     // tolower is undefined for negative values other than EOF.
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Words(window, line, r);
-    // Tested only after the words are applied, so the text before the form feed still counts.
+    Pairs(window, line, r);
+    // Tested only after the pairs are applied, so the text before the form feed still counts.
     if (got == Header_Line::Last) break;
   }
   if (r->res_x == 0 || r->res_y == 0 || r->g2.pix_size == 0) {
